The check on the foreign key formats lets through texts that cannot name a key properly. "%0:s_%0:s" passes, although it repeats the table name and drops the column name, so the keys of one table all get the same name. The error for a rejected format gives only the general rule, and building a name with an empty DETAILFOREIGNKEYFORMAT blames that setting for a bad text inherited from FOREIGNKEYFORMAT. A format should pass only when it places the table and the column name once each. The EConvertError should name the setting to correct and say what is wrong.

The present check, hasTwoTextPlaceholders, counts directives. It skips "%%", steps over digits, colons, minus signs, points and asterisks, wants an "s" after them, and returns true when the count is 2. It never looks at which argument a directive takes. That is the cause of the main problem: two text directives are not the same thing as one table name and one column name.

With "%0:s_%0:s", the table ORDERS and the column CUSTOMER, the count is 2, so checkFormat accepts the format and foreignKeyName returns "ORDERS_ORDERS". A second column of ORDERS gets "ORDERS_ORDERS" as well. This is worse than an exception, because these names are what decides whether a reference already matches its column. With the new check, the first directive takes the table, the second asks for the table again, and EConvertError is raised before any name is built.

The same scan also accepts texts that Format itself probably refuses. "%*s_%s" passes because the asterisk is among the skipped characters, yet an asterisk makes Format read the width from the argument list, and that list holds two strings. "%2:s_%s" passes too, although there is no argument 2. In such cases the failure comes from Format, without the name of the setting, and that is exactly what checking first is meant to avoid.

The second weakness is the setting name. detailFormat returns the general text when DetailForeignKeyFormat is empty, but its callers always pass the literal "DETAILFOREIGNKEYFORMAT" beside it. If FOREIGNKEYFORMAT is "FK_%s" and the detail setting is empty, DetailForeignKeyName raises an error about DETAILFOREIGNKEYFORMAT, so the user is sent to an empty setting. CheckForeignKeyFormats escapes this only because it checks the general setting first.

The third weakness is the text of the error. It says that the format must hold two "%s" placeholders, for the table and the column name. For "%0:s_%0:s" that sentence alone would be confusing, because the format does hold two text placeholders. As soon as the check looks at arguments, the message has to say which rule is broken.

I therefore replace the yes-or-no function with formatFault, which returns the reason as a sentence, or an empty string when the format is usable. An enumeration of faults with a separate table of texts would also work, but checkFormat is the only consumer and it only needs the sentence. I keep the existing sentence at the front of the message and append the reason, so the setting name and the general rule stay where they are.

For the parsing I use a QRegularExpression instead of extending the character loop. The loop accepts its skipped characters in any order, so "%5-s" counts as a text directive. The expression spells out the order index, minus sign, width, precision and type. The type is optional in the expression on purpose: a lone "%" at the end of the text still matches and is reported as cut off, instead of being passed over. Because "%%" is the first alternative, an escaped percent sign is always consumed as a pair, as it is today.

Each placeholder is then resolved to an argument. One with an index takes that argument, and one without takes the argument after the last one taken, starting at 0. As far as I know, this is how Format counts as well, so "%1:s_%s" ends up asking for argument 2 and is refused. "%1:s_%0:s" remains valid and gives "CUSTOMER_ORDERS" for the names above, because column first and table second is a legitimate choice.

Very large indexes need care. toInt returns 0 when a number does not fit an int, and 0 would silently mean the table. I therefore read the success flag as well and treat an index that does not fit like any other index without a name. Argument numbers above 1 are refused before the next position is calculated from them.

Formats in normal use keep working. "%s_%s", "FK_%s_%s", "%-20s_%s" and formats with a fixed width or precision still pass, and an upper-case "S" is still accepted because SameText ignores case. The formats that change from accepted to refused are those that repeat a name, ask for an argument that does not exist, take a size through an asterisk, or put the parts of a directive in an order the expression does not know. Whoever has such a setting now sees an error where a wrong name or an error from Format came before, and that is the purpose.

To get the setting name right, I keep the name and the text together in a small TFormatSetting. generalSetting pairs FOREIGNKEYFORMAT with its text, and detailSetting returns generalSetting when the detail text is empty. A caller can then no longer combine a text with the wrong name. Passing a corrected literal at each call would repeat the isEmpty test in several places, and one of them would sooner or later be forgotten.

The functions that use the settings change only in what they hand on. ReferenceForeignKeyName still chooses the detail format for a column with a container and the general one otherwise, and DetailForeignKeyName still passes the linked table and the physical name it found. CheckForeignKeyFormats still checks the general setting first, so when both settings are bad the general one is reported. The model creator calls it and DetailForeignKeyName, and neither signature changes.

The message itself goes through Format, so its literal "%%s" must stay escaped. The reason quotes the user's placeholder and may contain "%s" too, so I pass it as an argument and do not concatenate it into the format string. That way "%s" or "%d" inside the reason is shown as it stands. For "FK_%s" the message now ends with "The column name is missing."

Tests should pin down both sides. "%1:s_%0:s", "%s%%%s" and "%-20s_%s" must pass, while "%0:s_%0:s", "%s_%0:s", "%1:s_%s", "%*s_%s", "%s_%s_%s", "%s_%d" and "%s_%s%" must raise EConvertError. One test should set FOREIGNKEYFORMAT to "FK_%s", leave the detail setting empty, call DetailForeignKeyName and check that the message does not contain DETAILFOREIGNKEYFORMAT. It has to look for that longer name, because FOREIGNKEYFORMAT is part of it and would be found in either message.

@@ -4,8 +4,9 @@
  * should hold, such as a data type name, labels, a size and a foreign key name, and the model side
  * is read back for comparison. A field's type, size, required mark and key mark live in one spec
  * text, so SetFieldSpec composes it and ModelFieldSpec parses it. Foreign key names come from two
- * shared format settings, which are checked before use and raise EConvertError when invalid. The
- * rest are small edits that add or remove child nodes and rename a model.
+ * shared format settings. Each must place the table and the column name once, which is checked
+ * before use; an invalid one raises EConvertError with the setting to correct and the fault found.
+ * The rest are small edits that add or remove child nodes and rename a model.
  */
 #include "ZoppoMetadataHelpers.h"
 
@@ -20,6 +21,7 @@
 #include "Strings.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -91,60 +93,97 @@
     return AColumn->FieldType() == DictFieldTypes::Integer ? 0 : AColumn->FldLen();
 }
 
-// Counts the directives of a format text; true when it holds exactly two
-// and both are "%s" (with or without index and width).
-bool hasTwoTextPlaceholders(const QString& AFormat)
-{
-    // "%s_%s" gives 2 and passes. "FK_%%_%s" gives 1 and fails, because the escaped percent sign
-    // is not counted.
-    int count = 0;
-    for (qsizetype i = 0; i < AFormat.size(); ++i) {
-        if (AFormat.at(i) != u'%')
+// The reason why a format text cannot build a foreign key name, or an empty text when it can. The
+// table name is argument 0 and the column name argument 1, and each must be placed once. "%s_%s"
+// and "%1:s_%0:s" pass. "%0:s_%0:s" fails, because it repeats the table name and drops the column
+// name, so that all keys of a table would share one name.
+QString formatFault(const QString& AFormat)
+{
+    // Matches an escaped percent sign or a directive with its parts in their fixed order: an index
+    // with a colon (group 1), a minus sign, a width (2), a precision (3) and the type letter (4).
+    // The type is optional, so that a directive cut off by the end of the text is found as well.
+    static const QRegularExpression directive(
+        QStringLiteral("%(?:%|(?:([0-9]+):)?-?([0-9]+|\\*)?(?:\\.([0-9]+|\\*)?)?(.)?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    bool tableUsed = false, columnUsed = false;
+    // What a placeholder without an index takes: the argument after the last one taken.
+    int next = 0;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(AFormat);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("%%"))
             continue;
-        // Both characters of "%%" are skipped; otherwise the second one would be taken as the
-        // start of a directive.
-        if (i + 1 < AFormat.size() && AFormat.at(i + 1) == u'%') {
-            ++i;
-            continue;
-        }
-        // Steps over index, width and precision characters to reach the type letter, so "%1:s" and
-        // "%-20s" are accepted as text directives.
-        qsizetype j = i + 1;
-        while (j < AFormat.size() && (AFormat.at(j).isDigit() || AFormat.at(j) == u':' || AFormat.at(j) == u'-' ||
-                                      AFormat.at(j) == u'.' || AFormat.at(j) == u'*'))
-            ++j;
-        // A percent sign at the end of the text or a directive of another type, such as "%d",
-        // rejects the whole format at once, whatever the count so far.
-        if (j >= AFormat.size() || AFormat.at(j).toLower() != u's')
-            return false;
-        ++count;
-        i = j;
+        const QString quoted = u'\'' + text + u'\'';
+        const QString type = match.captured(4);
+        if (type.isEmpty())
+            return quoted + QStringLiteral(" is cut off by the end of the text.");
+        if (!SameText(type, QStringLiteral("s")))
+            return quoted + QStringLiteral(" is not a text placeholder.");
+        // A "*" makes Format read the size from the arguments, and these are both texts.
+        if (match.captured(2) == QLatin1String("*") || match.captured(3) == QLatin1String("*"))
+            return quoted + QStringLiteral(" must give its width and precision as numbers.");
+        // An index too large for an int reads as 0, so the flag is needed to tell it from the table.
+        bool fits = true;
+        int argument = next;
+        if (!match.captured(1).isEmpty())
+            argument = match.captured(1).toInt(&fits);
+        if (!fits || argument > 1)
+            return quoted + QStringLiteral(" has no name to take: 0 is the table and 1 is the column.");
+        bool& used = argument == 0 ? tableUsed : columnUsed;
+        if (used)
+            return quoted + QStringLiteral(" repeats a name that is already placed.");
+        used = true;
+        next = argument + 1;
     }
-    return count == 2;
-}
-
-void checkFormat(const char* ASetting, const QString& AFormat)
-{
-    // The message passes through Format itself, so its "%%s" is shown to the user as "%s".
-    if (!hasTwoTextPlaceholders(AFormat))
-        throw EConvertError(Format(QStringLiteral("Format '%s' of the setting %s is invalid: it must hold two %%s "
-                                                  "placeholders, for the table and the column name."),
-                                   {AFormat, QString::fromLatin1(ASetting)}));
-}
-
-// The check comes first, so a wrong number or type of placeholders is reported with the name of
-// the setting. "FK_%s_%s" with ORDERS and CUSTOMER gives "FK_ORDERS_CUSTOMER".
-QString foreignKeyName(const char* ASetting, const QString& AFormat, const QString& ATable, const QString& AColumn)
-{
-    checkFormat(ASetting, AFormat);
-    return Format(AFormat, {ATable, AColumn});
+    if (!tableUsed)
+        return QStringLiteral("The table name is missing.");
+    if (!columnUsed)
+        return QStringLiteral("The column name is missing.");
+    return QString();
+}
+
+// The text of a foreign key format together with the setting it comes from, so that a fault is
+// reported under the setting that has to be corrected.
+struct TFormatSetting
+{
+    const char* Name;
+    QString Text;
+};
+
+void checkFormat(const TFormatSetting& ASetting)
+{
+    const QString fault = formatFault(ASetting.Text);
+    if (fault.isEmpty())
+        return;
+    // The message passes through Format itself, so its "%%s" is shown to the user as "%s". The
+    // fault is an argument, so a placeholder quoted in it is shown as it stands.
+    throw EConvertError(Format(QStringLiteral("Format '%s' of the setting %s is invalid: it must hold two %%s "
+                                              "placeholders, for the table and the column name. %s"),
+                               {ASetting.Text, QString::fromLatin1(ASetting.Name), fault}));
+}
+
+// The check comes first, so a fault in the format is reported with the name of the setting. The
+// order of the arguments is the one formatFault counts on. "FK_%s_%s" with ORDERS and CUSTOMER
+// gives "FK_ORDERS_CUSTOMER".
+QString foreignKeyName(const TFormatSetting& ASetting, const QString& ATable, const QString& AColumn)
+{
+    checkFormat(ASetting);
+    return Format(ASetting.Text, {ATable, AColumn});
+}
+
+TFormatSetting generalSetting()
+{
+    return {"FOREIGNKEYFORMAT", ForeignKeyFormat};
 }
 
 // An empty detail setting falls back to the general one, so both kinds of foreign key then share a
-// format.
-QString detailFormat()
-{
-    return DetailForeignKeyFormat.isEmpty() ? ForeignKeyFormat : DetailForeignKeyFormat;
+// format. The name falls back with the text, because the general setting is then the one in use.
+TFormatSetting detailSetting()
+{
+    if (DetailForeignKeyFormat.isEmpty())
+        return generalSetting();
+    return {"DETAILFOREIGNKEYFORMAT", DetailForeignKeyFormat};
 }
 
 } // namespace
@@ -407,8 +446,8 @@
     // For the same table and column this gives the same text as DetailForeignKeyName, so both ends
     // of the relation can agree. Without an owner table the table part is empty.
     if (!AColumn->FldContainer().isEmpty())
-        return foreignKeyName("DETAILFOREIGNKEYFORMAT", detailFormat(), tableName, AColumn->FldPhName());
-    return foreignKeyName("FOREIGNKEYFORMAT", ForeignKeyFormat, tableName, AColumn->FldPhName());
+        return foreignKeyName(detailSetting(), tableName, AColumn->FldPhName());
+    return foreignKeyName(generalSetting(), tableName, AColumn->FldPhName());
 }
 
 // Names the key from the master's side: the table is the linked detail table, and the column is
@@ -424,15 +463,15 @@
     if (table)
         TDictTable::FindMasterReferenceField(table->Connector(), table->TabLgName(), AColumn->FldLkClass(),
                                              AColumn->FldPhName(), lgName, phName);
-    return foreignKeyName("DETAILFOREIGNKEYFORMAT", detailFormat(), AColumn->FldLkTable(), phName);
-}
-
-// Raises on the first invalid format. The general setting is checked first, so a bad text that the
-// detail format merely inherits is reported under FOREIGNKEYFORMAT.
+    return foreignKeyName(detailSetting(), AColumn->FldLkTable(), phName);
+}
+
+// Raises on the first invalid format. The general setting is checked first, so it is the one
+// reported when both are bad. An empty detail setting only repeats the check of the general one.
 void CheckForeignKeyFormats()
 {
-    checkFormat("FOREIGNKEYFORMAT", ForeignKeyFormat);
-    checkFormat("DETAILFOREIGNKEYFORMAT", detailFormat());
+    checkFormat(generalSetting());
+    checkFormat(detailSetting());
 }
 
 // Besides columns marked hidden, those physically named CLASS or UPDATECOUNT in any case count as
